Simplify how BufferCB finishes with a frame. Showing a frame in the preview and posting its notice is written out twice, once for a frame that goes to the record tap and once for a frame that arrives while the sink is not armed. Waking the waiting snapshot is also written twice, depending on whether the copy succeeded. A later change to one copy can easily miss the other, and the live window would then act differently during recording. Each of these steps should exist once, with the same notices, counts and order as today.

BufferCB has two branches that end in the preview. The branch under m_bTap.load() runs the tap and then does preview->Put(frame), followed by a PostMessage guarded by m_previewPending.exchange(true). The branch for an unarmed sink, where there is no event and either window or message is missing, contains the same Put and the same guarded PostMessage. Only the first copy carries the comment that explains why exchange is used. Someone who reads the second branch therefore sees an unexplained flag, and someone who changes the notice has to know that there are two places.

The end of the function repeats itself in a smaller way. When CopyIntoTarget returns false, the code sets the event if there is one and returns. When it returns true, the code increments m_copied, sets the event if there is one, and then posts the frame message with wParam 23. The event is thus set on both paths, and the early return hides that. The final post also uses the pattern of the preview notice: test the window, exchange a pending flag, and post only if the flag was clear.

I put that pattern into a file-local function, PostOnce, which takes the window, the pending flag, the message and the wParam. It can be a free function because the flag comes in by reference, so the class declaration stays as it is. The explanation of exchange moves there, where it covers both kinds of notice. The test for a nonzero message stays with the frame notice, because the preview post has no such test today and I do not want to slip one in.

For the preview itself I use a local lambda, showPreview, since it needs frame, preview, window and m_previewPending, all of which are at hand in BufferCB. A private member function would need a declaration in the header for something that only this function uses. Merging the two branches under one combined condition would also remove the duplicate. However, the tap branch and the unarmed branch have different reasons for leaving the target image alone, and each has its own comment, so I prefer to keep them apart and let both call showPreview.

At the end of the function I keep the result of CopyIntoTarget in a local, copied. The counter goes up only if copied is true, the event is set in either case, and the frame message is posted only if copied is true and message is nonzero. The increment must stay ahead of event->Set(), because a thread woken by the event may read the number of copied frames. The comment about the waiting snapshot has to say that the event is set without a copy as well, since the separate failure branch that showed this is gone.

Take a recording with a preview and a window, m_previewPending false, and two frames arriving before the window handles the notice. Under the present lines both frames reach Put. The first exchange returns false, so a message with wParam 1 is posted, and the second returns true, so nothing more is posted. Under the new lines both frames go through showPreview, and PostOnce sees the same false and then true, so the result is again two Puts and one message. Now take an armed sink with an event, a window and a nonzero message, and a frame that CopyIntoTarget refuses. The present lines set the event and return. In the new lines copied is false, so m_copied stays put, the event is set, and no message with wParam 23 goes out.

One detail differs internally: FrameFormatMessage() is now evaluated as an argument for each previewed frame, even when PostOnce then posts nothing. It probably only returns the id of a registered message, so the cost should not matter. If window is null, PostOnce returns before it touches the flag, just as the present conditions do. That matters because a flag set without a post would block the next notice.

A test should pin down that two frames in a row give one preview notice, both with a tap and on an unarmed sink, and that another notice follows once PreviewHandled has been called. It should also check that a refused frame sets the event without raising the count of copied frames or posting the frame message. These checks should pass before and after the change, because nothing that a caller can observe is meant to move.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Posts a notice unless the last one is still outstanding. exchange returns the old value, so only
+// the first frame posts while the flag stays set; a fast source cannot flood the message queue.
+void PostOnce(QWidget* window, std::atomic<bool>& pending, UINT message, WPARAM wParam)
+{
+    if (window && !pending.exchange(true))
+        PostMessage(window, message, wParam, 0);
+}
+
+} // namespace
+
 UINT CSampleGrabberCB::FrameFormatMessage()
 {
     // One message serves two notices, told apart by its first parameter: 1 for a new preview
@@ -104,6 +116,13 @@
         window = m_pNotifyWindow;
         preview = m_pPreview;
     }
+    // For the frames that do not go into the target image.
+    const auto showPreview = [&] {
+        if (preview) {
+            preview->Put(frame);
+            PostOnce(window, m_previewPending, FrameFormatMessage(), 1);
+        }
+    };
     if (m_bTap.load()) {
         {
             std::lock_guard lock(m_tapMutex);
@@ -112,35 +131,22 @@
             if (m_tap)
                 m_tap(frame);
         }
-        if (preview) {
-            preview->Put(frame);
-            // exchange returns the old value, so only the first frame posts while the flag stays
-            // set; a fast source cannot flood the message queue.
-            if (window && !m_previewPending.exchange(true))
-                PostMessage(window, FrameFormatMessage(), 1, 0);
-        }
+        showPreview();
         // While a tap is set, the target image is not filled and the frame event is not set.
         return;
     }
     if (!event && (!window || !message)) {
         // Not armed: the frame is for the live window only.
-        if (preview) {
-            preview->Put(frame);
-            if (window && !m_previewPending.exchange(true))
-                PostMessage(window, FrameFormatMessage(), 1, 0);
-        }
+        showPreview();
         return;
     }
-    if (!CopyIntoTarget(frame)) {
-        if (event)
-            event->Set(); // a waiting snapshot looks at the pending format
-        return;
-    }
-    ++m_copied;
+    const bool copied = CopyIntoTarget(frame);
+    if (copied)
+        ++m_copied;
     if (event)
-        event->Set();
-    if (window && message && !m_noticePending.exchange(true))
-        PostMessage(window, message, 23, 0);
+        event->Set(); // also without a copy: a waiting snapshot looks at the pending format
+    if (copied && message)
+        PostOnce(window, m_noticePending, message, 23);
 }
 
 bool CSampleGrabberCB::CopyIntoTarget(const LiveFrame& frame)
